On the older grades page, the compact refresh button shows "Noten aktualisiert" or "Fehlgeschlagen" after every load that runs to its end. It does so even when a newer load of the page has overtaken its own and the answer is simply dropped. Neither text is true then, and the user can read of a failure while fresh grades are arriving. An overtaken refresh should show no notice, log no notice event and leave the button's recorded result alone. Loads that are stored, denied or failed should keep their present texts, colours and durations, and the wide layout should stay silent.

`refreshAction` awaits `updateGrades` and gets a `bool` back. In the compact layout it records that `bool` in `m_compactRefreshButtonResult`, logs `IconButton_show_snack_bar` and shows one of two notices. There is no third branch, so every load that returns normally produces a notice that claims either success or failure.

A load of this page can end in a way that is neither. The base counts its loads with a serial, and `LoadOutcome` has a `Superseded` value for a load whose answer is dropped because a newer one has started. By the time the button's code runs, that value has already been folded into the `bool`. I expect it to arrive as `false`, because `storedOrDenied` accepts only `Stored` and `Denied`, but either value would be wrong for the user.

The base already offers `updateGradesOutcome`, which returns the `LoadOutcome` itself, so the button can await that instead. The alternative is to compare load serials inside `refreshAction`, but that would repeat a decision the shared load has already made. The base's pull action also yields no result when a newer load takes its place, so silence is the behaviour the page's other reload control already has. I leave the first load on `updateGrades`, since it has no notice to get wrong.

I put the choice of notice into a file-local function, `refreshNotice`, that returns an optional `SnackBarService::Notice`. A `switch` over `LoadOutcome` makes the grouping explicit: `Stored` and `Denied` give "Noten aktualisiert" for 1400 ms, `Failed` and `Misshapen` give "Fehlgeschlagen" for 4000 ms, and `Superseded` gives nothing. Adding an extra condition to `if (compact)` would be shorter, but it would leave the two texts hanging on a `bool` that no longer tells the whole story. Keeping `Denied` with the successes is deliberate, because `storedOrDenied` defines both as a load that ended as the user asked.

Take a compact tap on refresh, followed by a pull on the list before the first answer arrives. Under the present lines the tap's load ends with `loaded` probably `false`, so the button records `false`, logs the event and queues "Fehlgeschlagen" for 4000 ms, although the pull's load may succeed a moment later. Under the new lines `outcome` is `Superseded`, `refreshNotice` returns `std::nullopt`, and the whole block is skipped. For a compact tap whose load really fails, `outcome` is `Failed`, and the user still sees "Fehlgeschlagen" in the failure colour for 4000 ms.

The recorded result needs the same care as the notice. With two quick taps, the second load can finish before the first one returns, and the first would then overwrite the newer value with its own. Leaving `m_compactRefreshButtonResult` untouched for an overtaken load avoids that. Resetting it to an empty optional would not, because it would erase the newer result just the same.

The lifetime handling stays as it is. `self` is still checked before the member is written and before `viewChanged` is emitted, and the analytics and snack bar services are still reached through the copied `context`. The notice is built from the outcome alone, so it does not depend on the model being alive either. `viewChanged` is still emitted after an overtaken load, which only makes the view read its values again.

`refreshAction` keeps its `bool` result, now computed with `storedOrDenied(outcome)`. Stored and denied loads return `true` and the other outcomes return `false`. This should match what `updateGrades` computes, but its body still has to be checked, especially for `Superseded`. The QML side is unaffected, because `refresh` drops that result before the view is told that the action has ended. The comment at the top says that both loads go through `updateGrades`, which stops being true, so it has to be corrected as well.

A test should hold back the first answer, start a second compact refresh, and then let both finish. It should find exactly one `IconButton_show_snack_bar` event, and the overtaken call should return `false`. Counting that event is safer than counting notices, because the load's store step probably queues a notice of its own. Further cases should pin a stored and a failed compact refresh to their present texts and durations, and check that a wide refresh logs no notice event.

@@ -1,17 +1,42 @@
 /*
  * Backs the older grades page on top of GradesPageModel. The constructor gives the base its widget
  * and screen names and a wide and compact tap event for each control. The page adds a first load
- * that runs once and a refresh button. Both go through the base's updateGrades, so they share its
- * token renewal, its load serial and its handling of a denial. refresh wraps refreshAction in a
- * PendingAction for QML and drops its bool result.
+ * that runs once and a refresh button. Both run the base's load, so they share its token renewal,
+ * its load serial and its handling of a denial. The button asks for the load's outcome rather than
+ * for a bool, so that it stays silent when a newer load has overtaken its own. refresh wraps
+ * refreshAction in a PendingAction for QML and drops its bool result.
  */
 #include "pages/grades/grades_copy/grades_copy_model.h"
 
+#include "actions/shared_load.h"
 #include "app_state.h"
 #include "backend/notices/notice_kind.h"
 #include "vantor/snack_bar_service.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the compact refresh button tells the user about its load: 1400 ms on success, 4000 ms on
+// failure. None when a newer load took its place, because the dropped answer says nothing about
+// the grades shown.
+std::optional<SnackBarService::Notice> refreshNotice(LoadOutcome outcome) {
+    switch (outcome) {
+    case LoadOutcome::Stored:
+    case LoadOutcome::Denied:
+        return SnackBarService::Notice{u"Noten aktualisiert"_s, noticeColor(NoticeKind::Success), 1400};
+    case LoadOutcome::Failed:
+    case LoadOutcome::Misshapen:
+        return SnackBarService::Notice{u"Fehlgeschlagen"_s, noticeColor(NoticeKind::Failure), 4000};
+    case LoadOutcome::Superseded:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GradesCopyModel::GradesCopyModel(QObject *parent)
     : GradesPageModel(
@@ -54,18 +79,18 @@
     const AppContext context = PageModel::context();
     log(u"GRADES_COPY_PAGE_replay_ICN_ON_TAP"_s);
     log(u"IconButton_action_block"_s);
-    const bool loaded = co_await updateGrades();
-    // Only the compact layout's button records its result and shows a notice: 1400 ms on success,
-    // 4000 ms on failure.
-    if (compact) {
+    const LoadOutcome outcome = co_await updateGradesOutcome();
+    const bool loaded = storedOrDenied(outcome);
+    // Only the compact layout's button records its result and shows a notice. An overtaken load
+    // does neither: the newer load may have recorded its result already, and that one stays.
+    const std::optional<SnackBarService::Notice> notice =
+        compact ? refreshNotice(outcome) : std::nullopt;
+    if (notice) {
         if (self)
             self->m_compactRefreshButtonResult = loaded;
         context.analytics->logFirebaseEvent(u"IconButton_show_snack_bar"_s);
         if (context.snackBars)
-            context.snackBars->show(
-                loaded
-                    ? SnackBarService::Notice{u"Noten aktualisiert"_s, noticeColor(NoticeKind::Success), 1400}
-                    : SnackBarService::Notice{u"Fehlgeschlagen"_s, noticeColor(NoticeKind::Failure), 4000});
+            context.snackBars->show(*notice);
     }
     // The guard skips the signal when the page was destroyed while the load ran.
     if (self)
